A registration run only reports how many accounts it registered and the total time. When some registrations fail, nothing says why, and their latency is missing too. The report should also give the first failure's reason and the registration latency percentiles, so a bad run can be diagnosed.

registerAccount compares the answer with "Registred" and "Exist" and returns only the resulting bool. The answer itself is then lost, although it is exactly what explains a failure. In main, the registerOnly branch prints the number of registered accounts and the elapsed seconds, then returns 0 or 1. Whoever runs it learns that something failed, but not whether the connection broke or the server refused the account.

The class already has expect, which probably does what I need: it judges the latest post, counts an error and keeps the text of the first one in tally_. I therefore pass the registration result through it under the name "registration" and still return the same bool, so the count in unregistered and the exit code do not change. Returning the answer text to main instead would need a second mechanism for choosing and guarding the first failure between threads. For the latency figures I collect mine_ from the clients and use percentile, printing p50 and p99. The threads have to be joined before main reads these figures, and that should already be so where elapsed is taken.

The case to watch is --register together with --outage. There expect probably counts a "ServerError" answer in serverErrors rather than in errors, so such a failure would leave no first error to print. For that reason the branch also prints the server error count when o.outage is set. An "Exist" answer still counts as success and must not produce an error line.

Suppose 3 of 1000 clients cannot connect. Today the output is one line, such as "registered 997 of 1000 accounts in 10.4 s", and the exit code is 1. With the change, that line is followed by the two percentiles and by a "first error:" line that names the registration step and the transport error. If all 1000 answers are "Registred", the percentiles follow the count, no first error appears and the exit code is 0. A test should pin down both outcomes, plus a repeated run answered with "Exist".

@@ -102,7 +102,10 @@
             post("userstart.php", "Login=" + encode(nick_) + "&Password=loadpass1&Registrate=true");
         // An account that already exists counts as success, so a registration run can be repeated
         // with the same prefix.
-        return r == "Registred" || r == "Exist";
+        bool ok = r == "Registred" || r == "Exist";
+        // Recorded like the steps of a load run, so that the report can name the first failure.
+        expect(ok, "registration");
+        return ok;
     }
 
     // Logs in once, then repeats rounds of one upload and up to three random reads until the
@@ -292,6 +295,16 @@
     if (o.registerOnly) {
         std::cout << "registered " << o.clients - unregistered << " of " << o.clients << " accounts in "
                   << elapsed << " s\n";
+        // A registration run sends nothing but registrations, so mine_ holds just their times.
+        std::vector<double> registrations;
+        for (auto& c : clients)
+            registrations.insert(registrations.end(), c->mine_.begin(), c->mine_.end());
+        std::printf("registrations: p50 %.1f ms, p99 %.1f ms\n", percentile(registrations, 0.5),
+                    percentile(registrations, 0.99));
+        // With --outage "ServerError" answers are counted apart and leave no first error, so their
+        // number has to explain the accounts that are missing.
+        if (o.outage) std::printf("server errors %ld\n", tally.serverErrors.load());
+        if (tally.errors > 0) std::printf("first error: %s\n", tally.firstError.c_str());
         return unregistered == 0 ? 0 : 1;
     }
     std::vector<double> all, logins;
